The tests for hue points taken from a chart's measured colours use only four pairs, or two pairs on a default record. They would not notice if three pairs were refused, if the last of the 24 table slots were mishandled, if the selected point moved without need, or if the overall balance values were overwritten. A refusal that quietly restored the defaults would also pass. Please cover the smallest and largest useful pair counts, selections at, below and above the count, untouched balance values, and refusals of zero, one and two pairs on a non-default record.

The present test of PointsFromMeasuredPairs runs it twice. The first run hands over four pairs on a default record with selection 6, and checks the count, the selection, the phase and the three point tables. The second run hands over two pairs on another default record and expects no change. Both runs are correct, but four and two sit on either side of the limit that matters, which is three, and neither is near the size of the tables.

The rule that ColorCalibViewLogic.h states is more precise than those runs. Three to 24 pairs make points, the selection is lowered to the count only when it is above it, the slots past the count become zero, and fewer than three pairs change nothing. A comparison that refused three pairs by mistake would pass today, because four would still be accepted and two still refused. I want a case on each limit, so that such a slip fails.

The second weakness is the starting record. Both runs begin from CColorCalibDoc::DefaultParams(). In the refusal run, the result is then compared with DefaultParams() again. A function that answered two pairs by resetting the whole record would satisfy that comparison, because the record it reset to and the record it started from are the same. The check says that nothing changed, but it can only show that the result is the default.

The same starting point hides a fault in the accepted run. Nothing there looks at Offset, Direction, Sat, Hue or fRandamCalib after the call. The header lists what the function writes, and the balance values are not in that list. So I give the record 12.5, 200, 70 and 45 for the four balance values, set fRandamCalib to 1, and expect all five back. None of these is a default, so a reset shows up as well as a stray write. I set fRandamCalib to 1 beforehand because measured points belong to detailed mode, and the expectation is then simply that the record stays in that mode.

For the refusals I loop over two starting records, the default one and the one that has just received four points, and over zero, one and two pairs. The default record stays in the loop, so the present check with two pairs survives unchanged in meaning. Take a faulty function that resets the record when it gets two pairs. Under the present lines, kept equals the defaults and the check passes. Under the new lines, the second record goes in with ColorCount 4 and comes back with the default 6, so the comparison fails. Zero pairs also matter by themselves, because the phase comes from the first pair and an empty span has none.

For the limits I prefer a separate test with a small table to more rows in the four-pair test. That test explains one ordinary case in full, and wrapping its body in a loop would make it harder to read. The new test builds 24 pairs once, 15 degrees apart, and hands over a leading part of them for each row. The second hues run from 7.89 to 352.89, so all of them stay inside one turn and no question of wrapping enters the test.

Each row gives the number of pairs, the selection before and the selection after. With three pairs, selection 1 stays 1, 3 stays 3 and 4 becomes 3. The middle row checks that a selection equal to the count stays where it is, and the first row catches a selection that is always set to the count. With 23 pairs a selection of 24 becomes 23, while with 24 pairs it stays 24, and a selection of 2 also stays 2.

Every row also compares all three tables slot by slot. With three pairs, slots 3 to 23 must be zero in each table, although the default record has six points spread in it. With 24 pairs no slot is cleared, and the last one must hold chroma 53 and hue 352.89 in ChartLchRef, and chroma 43 and hue 346.07 in the other two. A loop that stopped one short would fail there, whereas with four pairs a wrong upper bound near 24 need not show at all.

The phase is 7.8 in every row, because 7.89 is cut toward zero and not rounded to 7.9. The existing 12.34 gives 12.3 either way, so it cannot tell cutting from rounding. This adds a useful distinction at no extra cost.

I leave out more than 24 pairs. The header says that 3 to 24 are used, which probably means that the surplus is ignored, but I would rather not fix that reading in a test without checking the function. The panel's own button for chart points is a separate matter too, since its undo behaviour would need its own look. Everything here goes through the plain function, so no window or project is involved, and no production code has to change.

@@ -114,7 +114,8 @@
 
 // PointsFromMeasuredPairs makes one point per pair. The pair's second colour goes to ChartLchRef,
 // and its first colour goes to both LchBefore and LchAfter. startHue is the first pair's second
-// hue truncated to a tenth, so 12.34 becomes 12.3.
+// hue truncated to a tenth, so 12.34 becomes 12.3. The balance values and the mode are not the
+// chart's to set and stay as they are.
 TEST(ColorCalibLogic, PointsFromTheChartsMeasuredColours)
 {
     std::vector<colorcalib::MeasuredPair> pairs;
@@ -124,12 +125,23 @@
     for (int i = 0; i < 4; ++i)
         pairs.push_back({CCIELCh(50, 20 + i, 10.07 + 80 * i), CCIELCh(60, 30 + i, 12.34 + 80 * i)});
     CColorCalibData data = CColorCalibDoc::DefaultParams();
+    // None of these is a default, so a reset of the record shows up as well as a stray write.
+    data.Offset = 12.5;
+    data.Direction = 200.0;
+    data.Sat = 70.0;
+    data.Hue = 45.0;
+    data.fRandamCalib = 1;
     // A selection of 6 is past the new count of 4, and after the call it ends at 4.
     int selected = 6;
     colorcalib::PointsFromMeasuredPairs(data, pairs, selected);
     EXPECT_EQ(data.ColorCount, 4);
     EXPECT_EQ(selected, 4);
     EXPECT_DOUBLE_EQ(data.startHue, 12.3);
+    EXPECT_EQ(data.Offset, 12.5);
+    EXPECT_EQ(data.Direction, 200.0);
+    EXPECT_EQ(data.Sat, 70.0);
+    EXPECT_EQ(data.Hue, 45.0);
+    EXPECT_EQ(data.fRandamCalib, 1);
     for (std::size_t i = 0; i < CColorCalibData::kMaxColors; ++i)
     {
         // Slots from the new count up to kMaxColors are expected to be cleared to all-zero LCh,
@@ -143,14 +155,52 @@
             EXPECT_EQ(data.LchAfter[i][k], first[k]) << i;
         }
     }
-    // Fewer than three pairs change nothing.
-    CColorCalibData kept = CColorCalibDoc::DefaultParams();
-    selected = 6;
-    // std::span(...).first(2) hands over only the first two pairs. That is below the three-pair
-    // minimum, so both the data and the selection must stay exactly as they were.
-    colorcalib::PointsFromMeasuredPairs(kept, std::span(pairs).first(2), selected);
-    EXPECT_EQ(kept, CColorCalibDoc::DefaultParams());
-    EXPECT_EQ(selected, 6);
+    // Fewer than three pairs change nothing. Starting from the record filled above as well shows
+    // that they do not bring the defaults back either.
+    for (const CColorCalibData& start : {CColorCalibDoc::DefaultParams(), data})
+    {
+        for (std::size_t count : {0u, 1u, 2u})
+        {
+            CColorCalibData kept = start;
+            selected = 6;
+            colorcalib::PointsFromMeasuredPairs(kept, std::span(pairs).first(count), selected);
+            EXPECT_EQ(kept, start) << count;
+            EXPECT_EQ(selected, 6) << count;
+        }
+    }
+}
+
+// Three pairs are the fewest that make points, and 24 fill every slot of the tables.
+TEST(ColorCalibLogic, TheFewestAndTheMostMeasuredPairs)
+{
+    std::vector<colorcalib::MeasuredPair> pairs;
+    for (int i = 0; i < CColorCalibData::kMaxColors; ++i)
+        pairs.push_back({CCIELCh(50, 20 + i, 1.07 + 15 * i), CCIELCh(60, 30 + i, 7.89 + 15 * i)});
+    // (pairs handed over, point selected before, point selected after)
+    const std::vector<std::tuple<int, int, int>> table = {
+        {3, 1, 1}, {3, 3, 3}, {3, 4, 3}, {23, 24, 23}, {24, 24, 24}, {24, 2, 2},
+    };
+    for (const auto& [count, before, after] : table)
+    {
+        SCOPED_TRACE(count);
+        CColorCalibData data = CColorCalibDoc::DefaultParams();
+        int selected = before;
+        colorcalib::PointsFromMeasuredPairs(
+            data, std::span(pairs).first(static_cast<std::size_t>(count)), selected);
+        EXPECT_EQ(data.ColorCount, count);
+        EXPECT_EQ(selected, after);
+        EXPECT_DOUBLE_EQ(data.startHue, 7.8); // cut, not rounded to 7.9
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+        {
+            const bool used = static_cast<int>(i) < count;
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ(data.ChartLchRef[i][k], used ? pairs[i].second[k] : 0.0) << i;
+                EXPECT_EQ(data.LchBefore[i][k], used ? pairs[i].first[k] : 0.0) << i;
+                EXPECT_EQ(data.LchAfter[i][k], used ? pairs[i].first[k] : 0.0) << i;
+            }
+        }
+    }
 }
 
 // Drives the real CColorCalibView through its base fixture. m_panel, m_project and m_codes (the
